The queued uninstall test can pass when the uninstall did not do what the test claims. What remains on the queued host is measured against the count taken from a different host, so a run that removes nothing can look like a success. Items the audit could not check are treated as if they were gone, and just one host outside the queue is checked for being untouched. The test should judge each host by its own earlier state, require items confirmed absent on the queued host, and cover every other host it selected.

The last two expectations of the queued uninstall test both use `untouched_before`, which is `left(hosts[1])`. For `hosts[1]` that is the right baseline, because it is that host's own count. For `hosts[0]`, the only host in the queue, it is the wrong one: `EXPECT_LT(left(hosts[0]), untouched_before)` compares the queued host after the run with another host before the run. No count of `hosts[0]` from before the run is kept anywhere.

This matters because the hosts need not start with the same number of present items. What a product puts on a host probably depends on that host's bitness and its users. Suppose `hosts[0]` starts with 30 present items and `hosts[1]` with 34. If the uninstall exits with `kExitOk` but removes nothing, the present check evaluates 30 < 34 and passes. The opposite case is bad too: if `hosts[0]` starts with 40 items and a partial removal leaves 35, then 35 < 34 fails although items were removed. With the queued host's own baseline, the first case becomes 30 < 30 and fails, and the second becomes 35 < 40 and passes.

The second weakness is in what `left` returns. It adds up the items whose state is `kPresent` and discards the rest. The audit has three states, and `kUnknown` means that an item could not be checked, for example because the host could not be reached. If all 30 items of the queued host went from present to unknown, `left` would return 0, and the test would take that for a complete removal. The count of present items alone therefore cannot prove that anything was removed.

I let `left` return the state of every audited item, in the order the audit gives them, and add a small `count` lambda for the places that need a number. On the queued host I then require two things: fewer present items than before, and more `kAbsent` items than before. In the unknown example the first holds, 0 < 30, but the absent count stays at 0, so 0 > 0 fails as it should. I could instead forbid unknown items altogether, but that assumes every item of the product can always be checked on these hosts, and the test has not established that. A rise in absent items is the direct evidence of removal and needs no such assumption.

Returning the states also improves the check on the hosts outside the queue. Comparing two totals would miss one item disappearing while another appears, whereas comparing the two vectors catches any item that changes state. The test also looks only at `hosts[1]` today, although it merely requires at least two hosts, so a run that strayed onto a third one would go unnoticed. I compare every entry of `hosts` after the first with its own earlier states, and stream the host name into the message so that a failure says where it happened.

The baseline belongs where `untouched_before` is now: after the search on `hosts[0]` and before the refusals. Taken there, it covers both the refused runs and the real one. A `std::map` keyed by host name keeps each baseline attached to its host, and the existing requirement of a baseline above zero now applies to every selected host. This asks for nothing new, because the `erase_if` has already dropped hosts without a present item, and a search should not alter the product.

That filter has to follow the new return type, so it compares the `kPresent` count with zero and selects the same hosts as before. The file also needs `<algorithm>` for `std::count` and `<map>` for the baselines. `std::sort` is used in this test as well, so `<algorithm>` is overdue in any case.

I do not demand that the queued host ends with zero present items. The search that built the project may legitimately leave some manifest items out, and the present test asks only for a decrease. The queue contents, the run's arguments and the "Processing 1 of 1" expectation stay as they are, since the fault lies in how the outcome is measured.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -223,13 +225,19 @@
   auto left = [&](const std::string& host) {
     std::vector<labgen::AuditEntry> entries;
     EXPECT_TRUE(labgen::AuditLab(lab_dir(), {host, "Contoso Backup Agent"}, &entries));
-    size_t n = 0;
+    // One state per manifest item, in manifest order.
+    std::vector<labgen::ItemState> states;
     for (const auto& e : entries)
-      for (const auto& item : e.items) n += item.state == labgen::ItemState::kPresent;
-    return n;
+      for (const auto& item : e.items) states.push_back(item.state);
+    return states;
+  };
+  auto count = [](const std::vector<labgen::ItemState>& states, labgen::ItemState state) {
+    return std::count(states.begin(), states.end(), state);
   };
   // Hosts the product could be installed on.
-  std::erase_if(hosts, [&](const std::string& h) { return left(h) == 0; });
+  std::erase_if(hosts, [&](const std::string& h) {
+    return count(left(h), labgen::ItemState::kPresent) == 0;
+  });
   ASSERT_GE(hosts.size(), 2u);
   const std::string storage = (dir_ / "projects").string();
   ASSERT_EQ(Cli({"search", "--host", hosts[0], "--criteria", "Contoso Backup Agent", "--criteria", "Contoso",
@@ -237,8 +245,13 @@
             kExitOk)
       << err_;
 
-  const size_t untouched_before = left(hosts[1]);
-  ASSERT_GT(untouched_before, 0u);
+  // Each host is compared with its own earlier state: two hosts need not hold
+  // the same number of items.
+  std::map<std::string, std::vector<labgen::ItemState>> states_before;
+  for (const std::string& h : hosts) {
+    states_before[h] = left(h);
+    ASSERT_GT(count(states_before[h], labgen::ItemState::kPresent), 0) << h;
+  }
 
   // Refusals change nothing: no queue, an empty queue, a row that is no host.
   const std::vector<std::string> before = Snapshot();
@@ -265,8 +278,16 @@
   ASSERT_EQ(Cli({"queue", "add", hosts[0], hosts[0], "--domain", "CORP"}), kExitOk) << err_;
   ASSERT_EQ(Cli(run), kExitOk) << out_ << err_;
   EXPECT_THAT(out_, HasSubstr("Processing 1 of 1"));
-  EXPECT_LT(left(hosts[0]), untouched_before);
-  EXPECT_EQ(left(hosts[1]), untouched_before);  // not queued: untouched
+  const std::vector<labgen::ItemState>& queued_before = states_before.at(hosts[0]);
+  const std::vector<labgen::ItemState> queued_after = left(hosts[0]);
+  EXPECT_LT(count(queued_after, labgen::ItemState::kPresent),
+            count(queued_before, labgen::ItemState::kPresent));
+  // An item that could not be checked is not a removed one.
+  EXPECT_GT(count(queued_after, labgen::ItemState::kAbsent),
+            count(queued_before, labgen::ItemState::kAbsent));
+  // Not queued: untouched, item by item.
+  for (size_t i = 1; i < hosts.size(); ++i)
+    EXPECT_EQ(left(hosts[i]), states_before.at(hosts[i])) << hosts[i];
 }
 
 }  // namespace
